The per-loan import of taken-over collateral empties mirel_f0700 even when the nominative list has no loans, and a failed statement can leave the table half filled. It should keep the earlier rows in both cases and throw on failure, as its declared contract promises.

ImportTakenOverCollateralPerLoan queries the loans and then runs the DELETE at once, without checking whether the query found anything. For a month with no listed loans it therefore returns 0 with an empty table. The header declares this function as the same import as ImportTakenOverCollateral, where 0 changes nothing and a failure throws db::DbError with nothing changed. The present lines keep neither promise. ExecSql never throws and only returns false, a result that is ignored here, and no transaction surrounds the DELETE and the inserts.

I take the row count from the result itself. Connection::query gives a buffered result, so rowCount() is valid before the first next(), and a separate CountRows call would only run the select a second time. Because the result is buffered, it also doesn't hold the connection while other statements run. With rows present, I open a db::Transaction before the DELETE and commit after the loop. I use ExecSqlDirect because it tags the statement and lets errors reach the caller. ExecSqlAll would also be atomic, but it reports failure as false, which is not the declared behaviour.

Suppose mirel_f0700 holds four rows and the date has no loans. The present lines delete the four rows and return 0, while the new ones return 0 before the DELETE and leave all four. Now suppose three loans qualify and the second INSERT fails with a server error. Today the loop carries on, the table may end with two rows, and the function still returns 3. With the change, the error leaves the function, the Transaction destructor rolls back, and the four earlier rows remain.

INSERT IGNORE stays, so a duplicate key is still skipped rather than treated as a failure. What a caller notices is that a failed statement now raises an exception instead of being passed over. A test should seed the table, import a date without loans, and expect 0 and the seeded rows. Another could force a failure after the DELETE and expect both a db::DbError and the seeded rows. Comparing both import functions on a normal month should still give equal tables, since the inserted values are the same.

@@ -92,10 +92,13 @@
 qint64 ImportTakenOverCollateralPerLoan(DataModule& dm, const QDate& reportDate) {
     const QString table = dm.qualified(QStringLiteral("mirel_f0700"));
     SetNominativeMonth(dm, reportDate);
-    // Here the delete runs before any row is read and without a count check, so with no loans the
-    // table ends empty and the result is 0.
     db::Result rows = dm.con().query(loans(dm, reportDate) + QStringLiteral(" ORDER BY kr.no_rekening"));
-    ExecSql(dm, QStringLiteral("DELETE FROM ") + table);
+    // An empty list returns 0 before the delete, so the earlier rows stay.
+    if (rows.rowCount() == 0)
+        return 0;
+    // The delete and the inserts commit together; a failure on the way throws and rolls back.
+    db::Transaction tx(dm.con());
+    ExecSqlDirect(dm, QStringLiteral("DELETE FROM ") + table);
     qint64 count = 0;
     while (rows.next()) {
         ++count;
@@ -107,13 +110,15 @@
         // tgl_pengambilalihan comes through a LEFT JOIN and may be null; an invalid date is
         // written as NULL instead of a literal.
         const QDate taken = rows.date(4);
-        ExecSql(dm, QStringLiteral("INSERT IGNORE INTO ") + table + QString::fromLatin1(kColumns) +
-                        QStringLiteral("VALUES ('D01', ") + QuoteSql(rows.text(1)) + QStringLiteral(", ") +
-                        QuoteSql(rows.text(2)) + QStringLiteral(", ") + QuoteSql(rows.text(3)) + QStringLiteral(", ") +
-                        (taken.isValid() ? SqlDate(taken) : QStringLiteral("NULL")) + QStringLiteral(", ") +
-                        rows.decimal(5).toString() + QStringLiteral(", ") + rows.decimal(6).toString() +
-                        QStringLiteral(", ") + b.toString() + QStringLiteral(", ") + b.toString() + QLatin1Char(')'));
+        ExecSqlDirect(dm,
+                      QStringLiteral("INSERT IGNORE INTO ") + table + QString::fromLatin1(kColumns) +
+                      QStringLiteral("VALUES ('D01', ") + QuoteSql(rows.text(1)) + QStringLiteral(", ") +
+                      QuoteSql(rows.text(2)) + QStringLiteral(", ") + QuoteSql(rows.text(3)) + QStringLiteral(", ") +
+                      (taken.isValid() ? SqlDate(taken) : QStringLiteral("NULL")) + QStringLiteral(", ") +
+                      rows.decimal(5).toString() + QStringLiteral(", ") + rows.decimal(6).toString() +
+                      QStringLiteral(", ") + b.toString() + QStringLiteral(", ") + b.toString() + QLatin1Char(')'));
     }
+    tx.commit();
     return count;
 }
 
